A battle read back from a result line forgets part of how its tronks stopped. The line holds the error message and the passes each tronk survived. Yet every program that an error stopped comes back as a syntax error, and the pass at which it stopped comes back as 0, as if it still ran. The same 0 comes back for a destroyed tronk.

Reading a line should restore the error its message names, and the stopping pass of tronks that failed or were destroyed. Lines accepted today must stay accepted, and written lines and the printed summary must not change.

When an error stops a program, `error_of` writes both the line number and the message into the result line. The reading side uses only half of that. `tronk_from` sets `failed` from whether "error" is null and then reads "line", but it never looks at "message". The field `error` in `tally` starts as `err::syntax`, so that is what every failed tronk carries after reading, whatever the line says. Anything that builds a text from such a tally, as `how_it_ended` does, would name the wrong error.

The stopping pass has a similar gap. `tally` documents `stopped_at` as 0 while the program runs, and `tronk_from` never assigns it. A tronk that failed or was destroyed therefore looks, by that field, as if it were still running. The information is in the line: "passes_survived" goes into `survived`, which for a stopped tronk is probably the same number, since a tronk lasts until its program stops.

Take a tronk whose "error" has line 120 and the message of `err::division_by_zero`, with "passes_survived" 40 and "destroyed_at" 0. Today it reads back with `failed` true, `error_line` 120, `error` equal to `err::syntax` and `stopped_at` 0. With the new lines, `error` is `err::division_by_zero` and `stopped_at` is 40, while `failed` and `error_line` keep their values.

A second useful case is a program that fails at pass 30 and is shelled to pieces at pass 75, which the comment above `how_it_ended` allows for. Its "destroyed_at" is 75 and its "passes_survived" should be 30. Copying `destroyed_at` into `stopped_at` would give 75, which is wrong, because the program had stopped long before. Taking `survived` gives 30, so I use that value for both kinds of stop.

I could write the number of the error into the line as well, which would make reading trivial. That changes a stored format, though, and does nothing for lines already on disk. The replay code also parses a fresh `result_line`, probably to compare it with the recorded one, so an extra field could make old records appear to differ. The message is already in the line and identifies the error, so looking it up is enough. `err::count` gives the number of messages, so the search is a plain loop over them.

The lookup only works if it compares against exactly the text that was written. At present `how_it_ended` and `error_of` each index `e` with their own cast. I give that a single small function, `error_text`, and use it for the summary, for the written line and for the lookup. The two existing users get the same text as before, so neither the printed ending nor the written line changes.

The message also has to be decoded by the text rule of its line, just as the name is. `tronk_from` already does this for "name": it calls `json_bytes` with the rule and falls back to the raw text when the rule does not fit. I move that into `text_at` and use it for both texts. The name keeps its behaviour, including the exception from `at` or `get` when it is missing or is no string.

No line accepted today may be refused because of this. A line without a "message", or with one that is not a string, passes at present because nobody looks at it, so `error_from` returns early there and keeps the default error. A message that matches none of the known texts, perhaps from another version of the game, is treated the same way. I use `err::count` only as the lookup's answer for "not found" and never store it in the tally, because code that indexes the messages with it would read past their end. The line number is still read first through `count_at`, so an "error" that is not an object, or that has no valid "line", is refused as before.

For `stopped_at` I set the value only when the tronk failed or has a nonzero `destroyed_at`. A tronk that did neither keeps 0. I do not derive a stop from "won" being false, because a program might end without either event and the line does not say at which pass that happened. The assignment has to come after `survived` has been read, so it goes right behind that statement.

A test should write a result line for a failed tronk, read it back, and expect the same `error`, `error_line` and `stopped_at`, ideally for each `err` value below `err::count`. It should also cover the tronk that fails at pass 30 and is destroyed at 75, one destroyed without an error, and one still running, whose `stopped_at` must stay 0. Finally, lines with a missing, non-string or unknown "message" should still be accepted, with `failed` and `error_line` filled in.

@@ -78,12 +78,17 @@
     return "destroyed at pass " + std::to_string(t.destroyed_at);
 }
 
+// The message of a run-time error: the summary shows it, a result line holds
+// it, and reading that line finds the error by it again.
+std::string error_text(err error) {
+    return e[static_cast<int>(error)];
+}
+
 // "running", "destroyed at pass N", or the error that stopped the program
 // (a stopped tronk can still be shelled to pieces afterwards).
 std::string how_it_ended(const tally& t) {
     if (!t.failed) return t.destroyed_at != 0 ? destroyed_text(t) : "running";
-    std::string text =
-        "error in line " + std::to_string(t.error_line) + ": " + e[static_cast<int>(t.error)];
+    std::string text = "error in line " + std::to_string(t.error_line) + ": " + error_text(t.error);
     return t.destroyed_at != 0 ? text + ", " + destroyed_text(t) : text;
 }
 
@@ -152,7 +157,7 @@
 
 json error_of(const tally& t) {
     if (!t.failed) return nullptr;
-    return {{"line", t.error_line}, {"message", json_text(e[static_cast<int>(t.error)])}};
+    return {{"line", t.error_line}, {"message", json_text(error_text(t.error))}};
 }
 
 json tronk_json(const tronk_summary& t) {
@@ -189,17 +194,44 @@
             {"checksum", robotdata[i].chksum & 0xFF}};
 }
 
+// A text of a result line as the bytes it stands for; one that does not follow
+// the rule (a line of a version that wrote names raw) is taken as it is.
+std::string text_at(const json& j, const char* key, text_rule rule) {
+    const std::string text = j.at(key).get<std::string>();
+    std::string bytes;
+    return json_bytes(text, rule, &bytes) ? bytes : text;
+}
+
+// The error that has this message; err::count when none has.
+err error_named(const std::string& message) {
+    for (int i = 0; i < static_cast<int>(err::count); ++i) {
+        const auto error = static_cast<err>(i);
+        if (message == error_text(error)) return error;
+    }
+    return err::count;
+}
+
+// What error_of wrote, read back: null when no error stopped the program. A
+// message that is missing or unknown (a line of another version) leaves the
+// error as it is; the line number must be there.
+void error_from(const json& j, text_rule rule, tally* t) {
+    t->failed = !j.is_null();
+    if (!t->failed) return;
+    t->error_line = count_at<std::int32_t>(j, "line");
+    if (!j.contains("message") || !j["message"].is_string()) return;
+    const err error = error_named(text_at(j, "message", rule));
+    if (error != err::count) t->error = error;
+}
+
 tronk_summary tronk_from(const json& j, text_rule rule) {
     tronk_summary t;
-    const std::string name = j.at("name").get<std::string>();
-    if (!json_bytes(name, rule, &t.name)) t.name = name; // a line of a version that wrote names raw
+    t.name = text_at(j, "name", rule);
     t.chksum = static_cast<int>(integer_in(j.at("checksum"), 0, 255, "checksum"));
     t.place = static_cast<int>(integer_in(j.at("place"), 1, MAX_PROGS, "place"));
     t.won = j.at("won").get<bool>();
     t.draw = j.value("draw", false); // lines of older versions have none
     t.counts.destroyed_at = count_at<std::int32_t>(j, "destroyed_at");
-    t.counts.failed = !j.at("error").is_null();
-    if (t.counts.failed) t.counts.error_line = count_at<std::int32_t>(j["error"], "line");
+    error_from(j.at("error"), rule, &t.counts);
     t.counts.shells_fired = count_at<std::int32_t>(j, "shells_fired");
     t.counts.shells_hit = count_at<std::int32_t>(j, "shells_hit");
     const json& dealt = j.at("damage_dealt");
@@ -211,6 +243,9 @@
     t.damage = static_cast<float>(measure_at(j, "damage"));
     t.power = static_cast<float>(measure_at(j, "power"));
     t.survived = count_at<std::int32_t>(j, "passes_survived");
+    // A tronk lasts until its program stops, which can be long before it is
+    // destroyed; one that neither failed nor was destroyed has no such pass.
+    if (t.counts.failed || t.counts.destroyed_at != 0) t.counts.stopped_at = t.survived;
     return t;
 }
 
